A trail can go wrong without a word in the log. When its capacity is too small for its time, the ribbon is cut short. When its object's position becomes NaN or absurdly large, that position is recorded silently. A NaN or absurd colour channel is accepted too, although other settings are checked.

Please log a warning for each of these cases. The capacity and position warnings should name the object and must not repeat every frame: once per object name for capacity, once per onset for position. Faulty colour channels should fall back to their defaults. Recorded points must stay as they are.

Animate has two failures that look like rendering bugs from outside. The first is in the append path: when m_count equals m_ring.size(), DropOldest runs to make room. The loop earlier in the same call has already dropped every older point whose age is above m_settings.time, so a point that leaves here has normally not used up its time. The ribbon is then shorter than the settings promise, and nothing tells the author that capacity is the cause.

The second failure is a bad world position. If position holds a NaN, glm::distance gives NaN, and the comparison with minVertexDistance is false. Once there are two points, Animate therefore goes past the branch that moves the newest point and appends another one, every frame. The settings have a related gap: times, distances and widths go through Check, but startColour and endColour do not, although the contract of SetSettings is that faults are logged and replaced.

I want these messages in the log that already carries the settings warnings, so I use InRangeOr rather than writing to stderr. It reports a value, its limits and what is used instead. For the Animate cases I pass the current value as the fallback and ignore the result, so the call only reports. The wording is slightly stiff, but the line holds the numbers someone needs. Owner().Name() can serve as the owner text there, because Animate runs on a component attached to an object. SetSettings also runs from the constructors, before there is an owner, so the colour warnings keep the plain "trail" label.

The difficult part is repetition, since both Animate faults tend to persist for many frames. For the position I need no new state: both paths store the current position in the newest point, so that point shows whether the previous frame was already bad. I warn only when the trail is empty or its newest point is sound. A recovery followed by another fault is reported again, and so is a fault that is still present after Clear.

The ring offers no such trace for the capacity case, because the dropped slot is overwritten at once. Comparing m_first with zero would still repeat on every turn of the ring. I keep a function-local set of object names instead, so copies that share a name produce one line between them. The cost is that a retuned trail with the same name stays quiet until the program restarts, which I accept for a tuning hint. The first report also allocates, but only on that one occasion for a name.

Take a capacity of 4, a time of 1 second, frames of 0.1 seconds and an object that moves far enough each frame. On the fifth frame the ring is full and the oldest point is 0.4 seconds old. Today it disappears silently. With the change it still disappears, but the log says that a full ring of 4 drops its oldest point at age 0.4, outside a range that starts at 1. If the age is exactly 1, there is no warning and the name is not marked as reported.

For a colour, take a start colour whose red channel is NaN. Today it goes into m_settings unchanged; afterwards red alone takes the default and one warning is written. The limits are plus and minus kHuge, so channels above 1 or below 0 still pass untouched. The same kHuge bounds a sound position, which is why the constant moves to file scope. A finite coordinate of 2e6 is therefore reported but still recorded as it is.

Tests should pin down that the overflow case warns once over many frames and leaves the same points, and that a NaN position warns once until it recovers. They need distinct object names, since the set lives as long as the process. A lasting NaN position can also fill the ring and cause the capacity warning, but the position warning comes first and points to the real cause.

@@ -13,15 +13,45 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 namespace lj {
 
 namespace {
 
 constexpr int kMaxCapacity = 1024;
+// Settings and coordinates beyond this are taken for faults.
+constexpr float kHuge = 1e6f;
 
 void Check(float& ioValue, float inMin, float inMax, float inDefault, const char* inField) {
     ioValue = InRangeOr(ioValue, inMin, inMax, inDefault, inField, "trail");
+}
+
+// Channels above 1 or below 0 pass; a faulty channel is replaced alone.
+void CheckColour(Vec4& ioColour, const Vec4& inDefault, const char* inField) {
+    for (int i = 0; i < 4; ++i) Check(ioColour[i], -kHuge, kHuge, inDefault[i], inField);
+}
+
+// False for NaN as well, since no comparison with it holds.
+bool IsSound(const Vec3& inPosition) {
+    return glm::all(glm::lessThanEqual(glm::abs(inPosition), Vec3(kHuge)));
+}
+
+// Logs each faulty coordinate; the position itself is used as it is.
+void WarnPosition(const Vec3& inPosition, const std::string& inObject) {
+    constexpr const char* kFields[] = {"trail position x", "trail position y", "trail position z"};
+    for (int i = 0; i < 3; ++i) InRangeOr(inPosition[i], -kHuge, kHuge, inPosition[i], kFields[i], inObject);
+}
+
+// Logs that a full ring drops a point of age inAge before its time. Once per object name: it would
+// otherwise come every frame, and from every copy of a template.
+void WarnCutShort(float inAge, const Trail::Settings& inSettings, const std::string& inObject) {
+    static std::unordered_set<std::string> reported;
+    if (inAge >= inSettings.time || !reported.insert(inObject).second) return;
+    const std::string what =
+        "trail age at which a full ring of " + std::to_string(inSettings.capacity) + " drops its oldest point";
+    InRangeOr(inAge, inSettings.time, kHuge, inAge, what, inObject);
 }
 
 } // namespace
@@ -37,7 +67,8 @@
     const Settings defaults;
     Settings s = inSettings;
     s.capacity = ClampedToRange(s.capacity, 2, kMaxCapacity, "capacity", "trail");
-    constexpr float kHuge = 1e6f;
+    CheckColour(s.startColour, defaults.startColour, "start colour");
+    CheckColour(s.endColour, defaults.endColour, "end colour");
     Check(s.time, 0.001f, kHuge, defaults.time, "time");
     Check(s.minVertexDistance, 0.0f, kHuge, defaults.minVertexDistance, "minimum vertex distance");
     Check(s.startWidth, 0.0f, kHuge, defaults.startWidth, "start width");
@@ -88,6 +119,9 @@
     while (m_count > 1 && Slot(0).age > m_settings.time) DropOldest();
 
     const Vec3 position = GetTransform().Position();
+    // The newest point holds the last frame's position, so a lasting fault is logged only at its start.
+    if (!IsSound(position) && (m_count == 0 || IsSound(Slot(m_count - 1).position)))
+        WarnPosition(position, Owner().Name());
     // The newest point follows the object until it has moved far enough to leave a point behind.
     if (m_count >= 2 && glm::distance(Slot(m_count - 2).position, position) < m_settings.minVertexDistance) {
         // The distance is taken from the second newest point, which no longer moves. At 0.04 units
@@ -97,7 +131,10 @@
         return;
     }
     // Makes room first, as the slot after the newest in a full ring is the oldest point's.
-    if (m_count == m_ring.size()) DropOldest();
+    if (m_count == m_ring.size()) {
+        WarnCutShort(Slot(0).age, m_settings, Owner().Name());
+        DropOldest();
+    }
     Slot(m_count) = {position, 0.0f};
     ++m_count;
 }
